The wheel skin tests collect the offerable skins by skipping unlocked skins and those waiting as pending claims, but no case parks a gem skin as a claim, so that condition is never exercised. The offer is also read just once, before anything is won, and no case restarts the game after a win. Please cover a parked gem skin leaving the offer, a won skin staying won and out of the offer after a restart with the selection unchanged, and the offer after a win and once the gem skins run out. A wrong offer could hand players a skin they already have.

The loop in the first test builds `offered` from `WheelSkins()` and keeps a skin only when `isUnlocked` and `isPendingClaim` are both false and `isGemSkin` is true. It runs once, on the fixture's fresh catalogue, and expects `g1` and `g2`. Nothing has been parked as a claim at that point, so the `isPendingClaim` condition filters nothing. If the service always reported false for that flag, the expectation would still hold. The condition looks like coverage but proves nothing.

The same is true of time. After `UnlockWheelSkin("g2")` the test checks `IsUnlocked` and the selection, then builds a second wheel and expects `g1` on its slice. That shows the wheel reacting, but the list behind it is not read again. Nor does the test check that the refused id `nobody` leaves the offer alone. A win is also meant to be permanent: the skin service keeps unlocked skins and pending claims in the preferences, and the fixture has a `Restart` that saves them and rebuilds the services. Checking a win only in the session where it happens misses an unlock that is never stored.

I need the same filter in several tests, so I move it into a fixture helper, `Offered`, instead of copying the loop. The helper takes a `const IWheelSkins&` and does not reach for the fixture's `service` itself. That matters for the first test, which obtains its `skins` handle by looking up the interface; passing `*skins` keeps that route under test exactly as before. The other tests can pass `*service`, because the skin service implements the interface. It is static, since it needs nothing from the fixture.

For the claim, I park `g1` with `AddPendingClaim` and first check that it is pending and still locked. Without the second check, a service that unlocked the skin by mistake would also drop it from the list, and the test would pass for the wrong reason. With `g1` parked, the filter rejects it on `isPendingClaim` and leaves only `g2`. The present loop, run on the fresh catalogue, gives `g1` and `g2`, so the two results differ because of this one flag. A wheel configured with `g2` should still show `g2`, because that skin is locked and has no claim. I do not assert what a wheel does when its configured skin is the parked one; that rule belongs to the wheel and still has to be checked there before a test fixes it.

For the restart, I take the selected id, win `g2`, call `Restart` and then read everything from the rebuilt service. `Start` reassigns the fixture's `service` pointer, so using it after the restart is right, while an `InterfaceRef` taken earlier would read empty. The expected values are `g2` unlocked, the same selection as before, and an offer of only `g1`. A new wheel configured with `g2` then shows `g1`, the same fallback the first test expects within one session. The catalogue is rebuilt with `g2` locked, so the unlock can only come from what was stored.

The remaining two checks are small. In the first test, after the win and the refused `nobody`, the offer must be just `g1`; this pins the list itself beside the wheel's choice. In the test where the slice pays 30 gems, the offer must be empty, which ties the gem payout to its cause: there is no gem skin left to give.

All of this rests on behaviour the skin service already promises, so no production code has to change. The existing expectations stay, including the initial `g1`, `g2` order, which is now compared through the helper's result. The parts most likely to catch a regression are the claim flag and the stored unlock, and each gets its own test so that a failure names the broken rule directly.

@@ -17,6 +17,14 @@
 
 class WheelSkinsTest : public testing::UnlockablesTest {
   protected:
+    // The ids a skin slice may offer: the locked gem skins that wait as no claim.
+    static std::vector<std::string> Offered(const IWheelSkins& skins) {
+        std::vector<std::string> ids;
+        for (const WheelSkin& s : skins.WheelSkins())
+            if (!s.isUnlocked && !s.isPendingClaim && s.isGemSkin)
+                ids.push_back(s.id);
+        return ids;
+    }
     PickerWheel* Wheel(std::vector<std::string> skinIds) {
         world().BeginConstruction();
         platform::GameObject* canvas = platform::GameObject::Create("Canvas");
@@ -31,11 +39,7 @@
 TEST_F(WheelSkinsTest, TheWheelOffersLockedGemSkinsAndUnlocksTheOneWon) {
     InterfaceRef<IWheelSkins> skins = Kesto::FindImplementation<IWheelSkins>();
     ASSERT_TRUE(skins);
-    std::vector<std::string> offered;
-    for (const WheelSkin& s : skins->WheelSkins())
-        if (!s.isUnlocked && !s.isPendingClaim && s.isGemSkin)
-            offered.push_back(s.id);
-    EXPECT_EQ(offered, (std::vector<std::string>{"g1", "g2"}));
+    EXPECT_EQ(Offered(*skins), (std::vector<std::string>{"g1", "g2"}));
 
     PickerWheel* wheel = Wheel({"g2"});
     EXPECT_EQ(wheel->Pieces()[1].Icon, "g2") << "the configured skin while it is locked";
@@ -44,6 +48,7 @@
     EXPECT_TRUE(service->IsUnlocked("g2"));
     EXPECT_EQ(service->SelectedUnlockable().Id, selected) << "winning a skin does not wear it";
     EXPECT_FALSE(skins->UnlockWheelSkin("nobody"));
+    EXPECT_EQ(Offered(*skins), (std::vector<std::string>{"g1"})) << "only the won skin left";
 
     PickerWheel* next = Wheel({"g2"});
     EXPECT_EQ(next->Pieces()[1].Icon, "g1") << "then the first locked gem skin";
@@ -59,6 +64,29 @@
     PickerWheel* wheel = Wheel({"g1"});
     EXPECT_EQ(wheel->Pieces()[1].WheelPieceType, WheelPieceType::Gem);
     EXPECT_EQ(wheel->Pieces()[1].Amount, 30);
+    EXPECT_TRUE(Offered(*service).empty());
+}
+
+TEST_F(WheelSkinsTest, AGemSkinWaitingAsAClaimIsNotOffered) {
+    service->AddPendingClaim(Record("g1"));
+    EXPECT_TRUE(service->IsPendingClaim("g1"));
+    EXPECT_FALSE(service->IsUnlocked("g1")) << "parked, not unlocked";
+    EXPECT_EQ(Offered(*service), (std::vector<std::string>{"g2"}));
+
+    PickerWheel* wheel = Wheel({"g2"});
+    EXPECT_EQ(wheel->Pieces()[1].Icon, "g2") << "another skin's claim does not matter";
+}
+
+TEST_F(WheelSkinsTest, AWonSkinStaysWonAfterARestart) {
+    const std::string selected = service->SelectedUnlockable().Id;
+    ASSERT_TRUE(service->UnlockWheelSkin("g2"));
+    Restart();
+    EXPECT_TRUE(service->IsUnlocked("g2"));
+    EXPECT_EQ(service->SelectedUnlockable().Id, selected);
+    EXPECT_EQ(Offered(*service), (std::vector<std::string>{"g1"}));
+
+    PickerWheel* wheel = Wheel({"g2"});
+    EXPECT_EQ(wheel->Pieces()[1].Icon, "g1") << "the won skin is not offered again";
 }
 
 }  // namespace
